When a disc's sprite could not be loaded, the disc is drawn as a flat circle in one colour, so overlapping discs of the same kind melt into a single blob and the player cannot see where each one ends. Give these stand-in circles a darker edge in their own hue. Discs less than 8 pixels across should stay flat, and discs drawn with their sprite should look as they do now.

When `draw()` has no sprite for a disc, it picks one colour by kind and passes it to `draw_fallback`, which makes a single `circlefill` call with radius `size / 2`. Every disc of a kind therefore gets exactly the same flat colour. Where two chasers overlap, the second circle paints the same value over the first, and nothing marks the boundary between them. The player has to dodge shapes whose outlines disappear when the field is most crowded.

I want a rim that belongs to the disc's own area, so I keep the outer radius at `size / 2` and shrink only the bright part inside it. A rim added outside that radius would make the disc look larger than it is. I paint the full circle in the rim colour and then a smaller one in the fill colour on top. Two filled circles leave no gaps between rim and fill, which a stack of one-pixel outlines could do, and `circlefill` is already what this function uses. The rim is the fill with each component halved: 120, 30, 15 for the chaser and 0, 100, 110 for the other kind. That keeps the hue, so the two kinds remain as easy to tell apart as before.

Since each kind now needs two colours, choosing them in `draw()` would make its call clumsy. I pass the `chaser` flag to `draw_fallback` instead and let it choose both. It sits in the anonymous namespace, so no other file can depend on its parameters. The comment at the top that promises a plain circle also has to mention the rim.

The rim needs a sensible width across sizes. One pixel suits small discs, while a sixteenth of the side keeps the rim visible on large ones; the two rules meet at side 32, where the width becomes 2. Below a side of 8, a rim would take up too much of the few pixels there are, so the width is 0 and the disc is painted once, as today. At side 8 the radius is 4 and the fill still has radius 3, so the fill radius never becomes negative. The second circle roughly doubles the painting work for a rimmed disc, which I accept for a fallback.

Take two chasers of side 20 shown at (0, 0) and (10, 0), with the second drawn last. The second has its centre at (20, 10) and radius 10, so its leftmost pixel is (10, 10). Today that pixel is 240, 60, 30, the same as the first disc around it. With the rim it becomes 120, 30, 15, while (11, 10) keeps the fill colour. A test should pin down those two pixels, the unchanged colour at the centre, and a disc of side 6, which should still be one flat circle of radius 3.

@@ -2,7 +2,7 @@
  * Moves, steers, bounces, hit-tests and draws one disc. The position that moves and the position
  * shown are kept apart: update() sets both, while a later collide() changes only the first. The
  * two sprites are loaded when the first disc is constructed and shared by every disc after it;
- * where one is missing, a plain circle is drawn.
+ * where one is missing, a filled circle is drawn, with a darker rim unless the disc is tiny.
  */
 #include "Circle.h"
 
@@ -71,12 +71,33 @@
     return static_cast<int>(size * HIT_BOX_FACTOR);
 }
 
+// The smallest side that gets a rim; below it the rim would swallow the fill.
+constexpr int MIN_RIMMED_SIZE = 8;
+
+// How many pixels of a fallback circle's radius its rim takes up.
+int rim_width(int size)
+{
+    if (size < MIN_RIMMED_SIZE)
+        return 0;
+    // A sixteenth of the side, but at least one pixel: 1 for a disc of 20, 4 for one of 64.
+    return size < 32 ? 1 : size / 16;
+}
+
 // A disc whose sprite could not be loaded is still seen, as a filled circle
-// of its own colour.
-void draw_fallback(BITMAP* buf, int x, int y, int size, int colour)
-{
+// in the colour of its kind. The rim, at half the brightness, keeps
+// overlapping discs of one kind apart.
+void draw_fallback(BITMAP* buf, int x, int y, int size, bool chaser)
+{
+    int fill = chaser ? makecol(240, 60, 30) : makecol(0, 200, 220);
+    int rim = chaser ? makecol(120, 30, 15) : makecol(0, 100, 110);
     int radius = size / 2;
-    circlefill(buf, wrap_add(x, radius), wrap_add(y, radius), radius, colour);
+    int centreX = wrap_add(x, radius);
+    int centreY = wrap_add(y, radius);
+    int width = rim_width(size);
+    // The rim lies inside the radius, so the disc looks no larger than it is.
+    if (width > 0)
+        circlefill(buf, centreX, centreY, radius, rim);
+    circlefill(buf, centreX, centreY, radius - width, fill);
 }
 
 // Whether the span [start, start + size) reaches into [0, length).
@@ -203,5 +224,5 @@
     if (sprite)
         stretch_sprite(buf, sprite, shownX, shownY, itsSize, itsSize);
     else
-        draw_fallback(buf, shownX, shownY, itsSize, chaser ? makecol(240, 60, 30) : makecol(0, 200, 220));
-}
+        draw_fallback(buf, shownX, shownY, itsSize, chaser);
+}
